The live subtitle end-to-end tests always let a translation run to its end after the first load. A session that is cut short while an answer is still on its way goes unchecked, although that is where a half-Japanese file could end up beside a video. Please cover two such cases: the user turns live subtitles off halfway, and another video starts halfway. The abandoned video must get no saved subtitle, and a later complete run must still save every line. The check of the first load should also compare cue times, not just text.

The existing end-to-end test closes the gate, plays a video, checks the live action and waits until load_seq() reaches 1. At that point it reads the temporary live file and looks for ten translated lines followed by Japanese ones. It then opens the gate at once and waits for full_loaded(). That covers the path on which nothing interrupts the translator, but the moment in between, with part of the text translated and a request still open, only ever serves as a waypoint.

That moment deserves tests of its own. A session belongs to one video, while the user's wish for live subtitles outlives it, so two events can end a session early: the user unchecks the action, or a new playlist item starts. In both, an answer for the old session can still arrive afterwards. If it were taken up, the program could load a subtitle nobody wants, or store a subtitle beside a video that is no longer playing.

The gate already creates the right situation, but a test has no way to know that a request is actually waiting in it. Seeing the first load is not enough, because the translator may not have sent its next request yet. Turning live subtitles off at that instant could then test an idle translator instead of a busy one, and the outcome would depend on scheduling. I therefore let Gate count the requests that are blocked in wait() and make the number readable through held().

The count changes under the same mutex that guards open_. When the gate is already open, wait_for with a predicate returns without releasing the lock, so the increment and the decrement happen together and no other thread sees a passing 1. When the gate is closed, held() reads at least 1 for as long as the handler sleeps, and it returns to 0 once open() has woken every handler. The 60 second limit on the wait stays as it is.

All of these tests need the same opening, so I move it into the fixture as run_to_first_load. It closes the gate, plays the video, checks the action, waits for the first load and verifies the file, then waits for a held request. The alternative is to copy about fifteen lines into each new test, and the copies would drift apart. The existing test calls the helper as well, so its checks of full_loaded(), of the missing saved file and of the engine's subtitle track are kept.

The comparison of a file with the Japanese lines becomes expect_lines, which takes the number of lines expected to be translated. The first load passes 10 and a finished file passes the full size of japanese_lines(). The index still goes into each failure message, which is why I keep a loop instead of comparing two whole vectors: a mismatch in one line of fifty is easier to find that way.

This also closes a small gap. Today the first load compares only first[i].text, whereas the saved file is compared as whole SubtitleEntry values. Suppose the temporary file held line 3 with the correct text but a start time 1000 ms late. The present check accepts it, because the text matches. With expect_lines the start differs from ja.start, so the comparison fails and reports index 3. For correct output nothing changes: index 9 must read as google_of makes it, and index 10 must still be the Japanese text.

I considered building the interrupted cases with a delay in the server handler, for example a sleep of a few seconds per answer. That would be slower and less certain, since a loaded machine can shift the moment at which the test acts. The gate gives an order of events instead: the request is held, the session is ended, and only then is the answer released. Reusing it keeps one mechanism for the whole file.

In the first new test the action is unchecked while a request is held. I expect live_on() to be false right away and remember load_seq(). Then the gate opens and the test waits until held() is 0, which means that the handler has gone on to its answer. A further 1500 ms on the event loop gives the window's tick the chance to do something wrong. After that live_on() must still be false, load_seq() must be unchanged, and no Korean file may exist beside the video.

A fixed wait is normally something I avoid, but here the test asserts that nothing happens, and there is no event to wait for. The wait comes after the release of the held request, so it only has to cover a late reaction, not the whole exchange. If a slow machine needed longer, the test would miss a fault rather than report a false one, which is the better way for it to be wrong.

The same test then restarts the window, plays the same video and checks the action again. This run must reach full_loaded() and leave a saved file with every line translated, which shows that the abandoned session left nothing behind that stops or spoils a later one. I go through restart() rather than toggling within the same window, because it starts from the same clean state that the existing test already relies on.

The second new test starts with the video whose subtitle is embedded and moves on to the one with a subtitle file beside it. It adds the second video and calls play_index(1) instead of using play(), since play() clears the playlist first and would turn this into a different user action. The session is re-armed for a new item after 900 ms, so I first wait until live_on() is false and open the gate only then. The old session is over before its answer is released.

From there the second video must get its complete saved file without anybody touching the action, and the first must have none. Both media carry the same Japanese lines, so expect_lines serves for both, and the text alone cannot tell which video a translation was made for. What distinguishes them is the place of the file, which is why the test checks the path beside each video. It also checks that the session is on and that the engine shows a subtitle track.

Two details follow from this. japanese_lines() has to stand before the fixture, because member functions defined in the class body now call it. Waiting for a finished translation goes into expect_saved_in_full, which waits for full_loaded() and the saved file together. In the existing test the status text is checked right after that helper returns; the helper does not run the event loop once its wait has succeeded, so the message is still the one shown on completion.

@@ -26,7 +26,14 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        ++held_;
         cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+        --held_;
+    }
+    // How many requests wait for open() now.
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -42,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 bool asks_beyond_tenth(const std::string& q) {
@@ -49,6 +57,11 @@
     for (std::sregex_iterator it(q.begin(), q.end(), numbered), end; it != end; ++it)
         if (std::stoi((*it)[1]) > 10) return true;
     return false;
+}
+
+const Subtitle& japanese_lines() {
+    static const Subtitle lines = parse_subtitle(test_media("live/long_sibling/jp_long.srt").toStdString());
+    return lines;
 }
 
 // A temporary folder of this process, so the numbered live files of parallel
@@ -112,43 +125,47 @@
     bool engine_shows_a_subtitle() {
         return wait_for([&] { return w->player.subtitle_track_count() > 0 && w->player.subtitle_track() != -1; }, 10000);
     }
+
+    // The file holds every line at its time, the first `translated` in Korean.
+    static void expect_lines(const QString& file, std::size_t translated) {
+        const Subtitle lines = parse_subtitle(file.toStdString());
+        ASSERT_EQ(lines.size(), japanese_lines().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const SubtitleEntry& ja = japanese_lines()[i];
+            const std::string text = i < translated ? FakeServices::google_of(ja.text) : ja.text;
+            EXPECT_EQ(lines[i], (SubtitleEntry{ja.start, ja.end, text})) << i;
+        }
+    }
+    // Live subtitles on, up to the first load: the 10 lines of the first answer,
+    // the others still Japanese. Returns while the next request is held back.
+    void run_to_first_load(const QString& video) {
+        gate.close();
+        ASSERT_NO_FATAL_FAILURE(play(video));
+        w->live.action->setChecked(true);
+        ASSERT_TRUE(wait_for([&] { return w->live_session().load_seq() >= 1; }, 30000)) << status().toStdString();
+        expect_lines(live_file(w->live_session().load_seq()), 10);
+        EXPECT_FALSE(w->live_session().full_loaded());
+        EXPECT_FALSE(QFile::exists(saved_beside(video)));
+        EXPECT_TRUE(engine_shows_a_subtitle());
+        ASSERT_TRUE(wait_for([&] { return gate.held() > 0; }, 10000));
+    }
+    void expect_saved_in_full(const QString& video) {
+        ASSERT_TRUE(wait_for([&] { return w->live_session().full_loaded() && QFile::exists(saved_beside(video)); }, 30000))
+            << status().toStdString();
+        expect_lines(saved_beside(video), japanese_lines().size());
+    }
 };
-
-const Subtitle& japanese_lines() {
-    static const Subtitle lines = parse_subtitle(test_media("live/long_sibling/jp_long.srt").toStdString());
-    return lines;
-}
 
 TEST_F(LiveEndToEnd, TranslatesAheadSavesBesideTheVideoAndShowsTheSavedFileNextTime) {
     ASSERT_EQ(japanese_lines().size(), 50u);
     for (const QString media : {"live/long_sibling/jp_long.mkv", "live/long_embedded/jp_long_embedded.mkv"}) {
         SCOPED_TRACE(media.toStdString());
-        gate.close();
         const QString video = copy_in(media);
-        play(video);
-        w->live.action->setChecked(true);
-
-        // First load: the 10 lines of the first answer, the others still Japanese.
-        ASSERT_TRUE(wait_for([&] { return w->live_session().load_seq() >= 1; }, 30000)) << status().toStdString();
-        const Subtitle first = parse_subtitle(live_file(w->live_session().load_seq()).toStdString());
-        ASSERT_EQ(first.size(), 50u);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const std::string& ja = japanese_lines()[i].text;
-            EXPECT_EQ(first[i].text, i < 10 ? FakeServices::google_of(ja) : ja) << i;
-        }
-        EXPECT_FALSE(w->live_session().full_loaded());
-        EXPECT_FALSE(QFile::exists(saved_beside(video)));
-        EXPECT_TRUE(engine_shows_a_subtitle());
+        ASSERT_NO_FATAL_FAILURE(run_to_first_load(video));
 
         gate.open();
-        ASSERT_TRUE(wait_for([&] { return w->live_session().full_loaded(); }, 30000)) << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_saved_in_full(video));
         EXPECT_EQ(status(), "번역 완료 · 한국어 자막 적용됨 (다음엔 자동 표시)");
-        const Subtitle saved = parse_subtitle(saved_beside(video).toStdString());
-        ASSERT_EQ(saved.size(), japanese_lines().size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const SubtitleEntry& ja = japanese_lines()[i];
-            EXPECT_EQ(saved[i], (SubtitleEntry{ja.start, ja.end, FakeServices::google_of(ja.text)})) << i;
-        }
 
         // The next start of the program shows the saved file with no request.
         restart();
@@ -165,6 +182,46 @@
         w->live.action->setChecked(false);
         restart();
     }
+}
+
+TEST_F(LiveEndToEnd, TurnedOffHalfwaySavesNothingAndTheNextStartTranslatesItAll) {
+    const QString video = copy_in("live/long_sibling/jp_long.mkv");
+    ASSERT_NO_FATAL_FAILURE(run_to_first_load(video));
+    w->live.action->setChecked(false);
+    EXPECT_FALSE(w->live_session().live_on());
+    const int loads = w->live_session().load_seq();
+
+    // The held answer comes too late: it is neither shown nor saved.
+    gate.open();
+    ASSERT_TRUE(wait_for([&] { return gate.held() == 0; }, 10000));
+    QTest::qWait(1500);
+    EXPECT_FALSE(w->live_session().live_on());
+    EXPECT_EQ(w->live_session().load_seq(), loads);
+    EXPECT_FALSE(QFile::exists(saved_beside(video)));
+
+    restart();
+    play(video);
+    w->live.action->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_in_full(video));
+    EXPECT_TRUE(engine_shows_a_subtitle());
+}
+
+TEST_F(LiveEndToEnd, AnotherVideoHalfwayGetsItsOwnSubtitleAndTheFirstGetsNone) {
+    const QString first = copy_in("live/long_embedded/jp_long_embedded.mkv");
+    ASSERT_NO_FATAL_FAILURE(run_to_first_load(first));
+    const QString next = copy_in("live/long_sibling/jp_long.mkv");
+    w->add_paths({next});
+    w->play_index(1);
+
+    // The old session is over before its held answer is let go.
+    ASSERT_TRUE(wait_for([&] { return !w->live_session().live_on(); }, 5000));
+    gate.open();
+
+    // The wish for live subtitles carries over to the new video by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_in_full(next));
+    EXPECT_TRUE(w->live_session().live_on());
+    EXPECT_TRUE(engine_shows_a_subtitle());
+    EXPECT_FALSE(QFile::exists(saved_beside(first)));
 }
 
 TEST_F(LiveEndToEnd, AServerThatAnswersNothingLeavesTheSourceShownAndNoFile) {
